The venue file check reports problems that do not exist and mislabels some that do. A venue whose "pegdir" is "[None]" or empty has no peg file, just as with "<None>", yet the check says that file cannot be read. A venue catalogue or peg file that exists but cannot be opened, or whose name leads to a folder, is called damaged instead of unreadable. Please make the check silent for venues without a peg file, and have it say "cannot be read" when there is no readable file. Peg key lookups should return what they return now.

venue_check_files exists to tell a player or an add-on author what is wrong with a venue's files, so a wrong message is its main way of failing. It goes wrong in two ways today. It recognises only one spelling of "no peg file", and it treats a name that resolves as a file that can be read.

The first fault is the comparison of pegdir with "<None>" alone. The path resolver documents "<None>", "[None]" in any case and the empty name as meaning no file, so a catalogue may reasonably use any of them. With pegdir=[None] for venue 0 and peg 1, host::iequals is false, host::resolve_existing finds nothing, and the report is "[None]: cannot be read". That accuses a file which nobody meant to exist. An empty pegdir probably comes back as an empty string, and then the report has no file name at all in front of its colon.

The second fault comes from host::resolve_existing, which returns an existing file or folder. Suppose that pegdir is "pegs" and that this is a folder. The name resolves, ini_section_exists gives 0 because there is nothing to parse, and std::filesystem::file_size does not give 0 for it. The message is therefore "damaged: no [peg(1)] section, so the peg has no name or picture". Someone would then look for a missing section in a file that is not there. A peg file that the game has no permission to open gets the same text if it has any content, and the catalogue branch has the same weakness, since any resolved path counts as damaged there.

For the names I add a small helper, names_no_file, built on host::is_placeholder_name. It tests for an empty string itself, because the comment on host::split_game_path lists placeholder and empty names separately, and I do not want to depend on the placeholder test covering both. venue_get_peg_key uses the same helper, so that the lookup and the check agree on which venues have no peg file. Its results do not change: today "[None]" goes on to ini_read_numbered, which cannot read such a file and returns the caller's default, and now that default is returned directly.

For readability I use host::FileReader. It opens a regular file through the resolver, so is_open answers the question that the message is about, and size supplies the zero test that separates "empty" from "damaged". host::file_stamp would also rule out a folder, but it would not notice a file that exists and cannot be opened. Adding std::filesystem::is_regular_file beside file_size has that same gap, and it would also look at the disk when the game folder is held in memory. With the reader in place, the filesystem and system_error includes have no use left here.

The match panel's drawing code calls venue_check_files, probably at every redraw, so I do not want to open the peg file when all is well. The section test therefore comes first, and the reader is created only once that test has failed. I keep host::resolve_existing in front of ini_section_exists, so that a peg file which has disappeared is still noticed even if the INI cache holds its sections. Repeated calls with a bad file open it again, but report_file_problem reports the same file and text only once a run.

With the new lines, pegdir=[None] returns before any report, and the "pegs" folder gives "pegs: cannot be read". A missing peg file keeps that wording too. A zero-byte peg file still reads "empty: no [peg(1)] section", and one with content but no such section still reads "damaged". A catalogue that opens but has no named first venue keeps its present text, even at zero bytes, because that sentence already says what is missing.

Tests should pin silence for "<None>", "[none]" and an empty pegdir, and "cannot be read" for a peg name and a catalogue name that lead to folders. They should also hold the empty and damaged peg texts as they are, and check that venue_get_peg_key returns the caller's default for all three spellings of no file.

@@ -9,21 +9,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 #include "host/files.h"
 #include "lib/ini.h"
 #include "lib/report.h"
+
+namespace {
+
+// Whether a catalogue value means "no file", as the path resolver has it: "<None>" or "[None]" in
+// any case, or nothing at all.
+bool names_no_file(const std::string& name) {
+  return name.empty() || host::is_placeholder_name(name);
+}
+
+}  // namespace
 
 std::string venue_get_key(int venue, const char* key, const char* default_value) {
   return ini_read_numbered("venue", key, venue, default_value, VENUES_FILE);
 }
 
 std::string venue_get_peg_key(int peg, int venue, const char* key, const char* default_value) {
-  // "<None>" is the sign of no peg file; the caller's default comes back without reading further.
+  // With no peg file the caller's default comes back without reading further.
   std::string pegdir = venue_get_key(venue, "pegdir", "<None>");
-  if (host::iequals(pegdir, "<None>")) return default_value;
+  if (names_no_file(pegdir)) return default_value;
   return ini_read_numbered("peg", key, peg, default_value, pegdir.c_str());
 }
 
@@ -67,29 +75,30 @@
 void venue_check_files(int venue, int peg) {
   const int venues = venue_count();
   if (venues == 0) {
-    const auto catalogue = host::resolve_existing(VENUES_FILE);
-    report_file_problem(VENUES_FILE, catalogue ? "damaged: no [venue(0)] with a name, so no venue to fish"
-                                               : "cannot be read");
+    // Opened, not just resolved: a folder of that name resolves too.
+    const host::FileReader catalogue(VENUES_FILE);
+    report_file_problem(VENUES_FILE, catalogue.is_open()
+                                         ? "damaged: no [venue(0)] with a name, so no venue to fish"
+                                         : "cannot be read");
     return;
   }
   // An out-of-range venue or a peg below 1 is reported on by no one.
   if (venue < 0 || venue >= venues || peg < 1) return;
   const std::string pegdir = venue_get_key(venue, "pegdir", "<None>");
-  if (host::iequals(pegdir, "<None>")) return;
-  const auto pegs = host::resolve_existing(pegdir);
-  if (!pegs) {
+  if (names_no_file(pegdir)) return;
+  std::string section = "peg(";
+  section += std::to_string(peg);
+  section += ")";
+  if (host::resolve_existing(pegdir) && ini_section_exists(section.c_str(), pegdir.c_str())) return;
+  // Opened only once the section is found missing, so a sound peg file costs no open here. A
+  // missing file, a folder and a file that may not be read all fail to open.
+  const host::FileReader pegs(pegdir);
+  if (!pegs.is_open()) {
     report_file_problem(pegdir, "cannot be read");
     return;
   }
-  std::string section = "peg(";
-  section += std::to_string(peg);
-  section += ")";
-  if (ini_section_exists(section.c_str(), pegdir.c_str())) return;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*pegs, ec);
-  // A zero-byte file reads "empty"; one with content, or whose size cannot be read, reads
-  // "damaged".
-  std::string what = !ec && size == 0 ? "empty" : "damaged";
+  // A zero-byte file reads "empty"; one with content reads "damaged".
+  std::string what = pegs.size() == 0 ? "empty" : "damaged";
   what += ": no [";
   what += section;
   what += "] section, so the peg has no name or picture";
